The corpus test opens real workbooks, but it fills each .xlsx sheet's texts and then throws them away, and the .xls test does no such fill itself. So nothing there directly checks that a sheet read as a whole shows what its cells show when read one by one, for a numbered sheet or the active one. Nor does anything check that a workbook opens alike under the other format's extension. Workbook.h promises both. Please have the corpus pin them down; for very large sheets, comparing the first and last cells is enough.

The loop in xlsx() calls fillTexts for every sheet into a local SheetTexts and lets it go out of scope. As it stands, that loop proves only that the call neither crashes nor hangs. A fill that came back with the wrong size, or with its columns shifted by one, would pass through it unnoticed. In xls() there is not even that loop: after the sheet count is checked, the test goes straight to ExpectedTexts::compare.

The comparison with LibreOffice's texts does not obviously close this gap. It takes the whole Workbook, and whether it reads through fillTexts or through cellText still has to be checked in its implementation. Whichever it uses, it probably exercises only one of the two. Its header also says that sheets without an exported file are skipped, so for those sheets no text is compared at all.

Workbook.h states what I can rely on. fillTexts gives every displayed text of a sheet, with row 0 of the result standing for workbook row 1, sized rowCount by colCount of that sheet. cellText gives the displayed text of one cell, either for a numbered sheet or for the active one. These are several routes to the same text, so they must agree, and checking that needs no expected data beyond the corpus itself.

The second promise in that header is that the format is recognised from the content and never from the extension. The corpus is the natural place to test this, because it holds real files of both families, including ones that are refused. At present each file is opened only under its own name, so a reader that quietly started to trust the extension would still pass here.

I put the agreement check into one helper, readingDifferences, that takes an open Workbook and returns lines of text, as ExpectedTexts::compare does. Both xlsx() and xls() can then verify that the list is empty and print it when it is not. The alternative is a test function of its own, but that would open every file once more only to ask a question the two existing functions can answer with the book they already have open.

The cell loop itself sits in differingCells, which receives the filled SheetTexts and a function giving the other reading of a cell. The numbered sheet, the active sheet and the renamed copy differ only in that function, so one loop serves all three. It also keeps the shift between the 0-based SheetTexts and the 1-based Workbook in a single place, which matters because an off-by-one in the test would look just like the fault it is meant to find.

Cost needs some care. A sheet may have up to kMaxGridCells cells in its used range, about 16 million, and a cellText call for each of them would make the corpus run slow. I therefore set a limit of 100000 compared cells per pass. A sheet within the limit is compared completely, and a larger one has its first 50000 and its last 50000 cells compared in row-major order. I prefer this to a fixed stride, because a stride that shares a factor with the column count would never visit some columns.

As an example, take a sheet of 100 rows by 2000 columns, which is 200000 cells. The loop covers indexes 0 to 49999, which are rows 1 to 25, then jumps to index 150000 and covers rows 76 to 100. The start and the end of the used range are both inside the compared part, and these are where a wrong size or a lost last row would most likely show.

For a small case, suppose a sheet named Data has 3 rows and 2 columns, and the fill leaves B3 empty while cellText gives "7". Today xlsx() discards the filled texts, so its loop says nothing about this. With the check, index 5 becomes row 3, column 2, and the test fails with a line saying that Data row 3 column 2 shows "" in the whole sheet and "7" in the cell read by sheet number. If that sheet is also the active one, the same cell is reported a second time for the active-sheet overload.

Some sheets need separate treatment. A chart or macro sheet is listed but shows no cells, so the helper reports one that nevertheless has a used range. A sheet too large to hold as texts makes the fillTexts overload with an Error return false and leave the output empty. That is legitimate behaviour, so the helper asks only for a message and an empty result, and goes on to the next sheet. A size mismatch is reported by itself, since comparing cells after it would only bury the cause under many lines.

In xlsx() the check has to stay where the old loop is, before the QEXPECT_FAIL lines. Those expectations apply to the next check that runs, and they excuse differences from LibreOffice. If the agreement check came after them, it would use up the expectation meant for the comparison, and it would also count as an unexpected pass for errors.xlsx and the other three names. Agreement between two of our own readings deserves no such excuse.

For the extension I copy each corpus file into a QTemporaryDir under the other family's extension: an .xls file becomes renamed.xlsx, and an .xlsx or .xlsm file becomes renamed.xls. A swap is stricter than an unknown extension, because it would actively mislead a reader that looks at the name. The corpus folder is only read, and the copy disappears with the temporary folder.

Both files are then opened with the same cancelled password prompt. They must agree on whether they open and on how often the prompt was shown. When they are refused, I compare the error codes and leave the messages alone, since a message may name the file and the two names differ on purpose. When they open, the sheet count, names, row and column counts must match, and then the texts, through the same bounded cell loop. LibreOffice's texts play no part here, so the files with known differences from it need no exception.

What I expect the corpus to pin down after this is narrow and rests on documented behaviour: the bulk fill has the advertised size, it agrees with both cellText overloads on the cells compared, and the extension has no influence on the outcome. I do not compare the texts of .xls and .xlsx twins with each other, because two separately saved files may well differ in formats, and nothing I rely on promises otherwise. The existing checks all stay, including the one that a refused .xlsx carries a code and a message.

@@ -3,9 +3,12 @@
 #include "Workbook.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace wb;
@@ -25,6 +28,69 @@
         return false;
     });
     return book.open(path, error);
+}
+
+// Most cells of a sheet that differingCells compares: of a larger sheet it takes
+// the first and the last half of as many, where a wrong size or a shift shows.
+constexpr qint64 kMostCellsCompared = 100000;
+
+// The text of a cell by another way of reading it; row and column 1-based.
+using CellReader = std::function<QString(int row, int col)>;
+
+// One line per cell (ten at most) whose text in texts is not the one read gives;
+// way names that other reading in the line.
+QStringList differingCells(const QString &sheet, const SheetTexts &texts, const QString &way, const CellReader &read)
+{
+    QStringList lines;
+    const qint64 columns = texts.columnCount();
+    const qint64 cells = texts.rowCount() * columns;
+    for (qint64 i = 0; i < cells && lines.size() < 10; ++i) {
+        if (cells > kMostCellsCompared && i == kMostCellsCompared / 2)
+            i = cells - kMostCellsCompared / 2;
+        const int row = int(i / columns);
+        const int col = int(i % columns);
+        const QString shown = texts.textString(row, col);
+        const QString other = read(row + 1, col + 1);
+        if (shown != other)
+            lines << QStringLiteral("%1 row %2 column %3: \"%4\" in the whole sheet, \"%5\" %6")
+                         .arg(sheet, QString::number(row + 1), QString::number(col + 1), shown, other, way);
+    }
+    return lines;
+}
+
+// Where the ways of reading an open workbook disagree: a sheet's texts filled at
+// once, its cells one by one, and the same without a sheet number for the active one.
+QStringList readingDifferences(const Workbook &book)
+{
+    QStringList lines;
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        const QString name = book.sheetName(s);
+        const int rows = book.rowCount(s);
+        const int columns = book.colCount(s);
+        if (!book.holdsCells(s) && (rows > 0 || columns > 0))
+            lines << name + QStringLiteral(": a sheet without cells has a used range");
+        SheetTexts texts;
+        Error error;
+        if (!book.fillTexts(s, texts, &error)) {
+            // Too large to hold as texts: told with a reason, and nothing filled.
+            if (error.message.isEmpty() || texts.rowCount() > 0)
+                lines << name + QStringLiteral(": not filled, but without a reason or not left empty");
+            continue;
+        }
+        if (texts.rowCount() != rows || texts.columnCount() != columns) {
+            lines << name + QStringLiteral(": filled with another size than its used range");
+            continue;
+        }
+        lines << differingCells(name, texts, QStringLiteral("by sheet number"),
+                                [&book, s](int row, int col) { return book.cellText(s, row, col); });
+        if (s != book.activeSheet())
+            continue;
+        if (book.rowCount() != rows || book.colCount() != columns)
+            lines << name + QStringLiteral(": another used range as the active sheet");
+        lines << differingCells(name, texts, QStringLiteral("as the active sheet"),
+                                [&book](int row, int col) { return book.cellText(row, col); });
+    }
+    return lines;
 }
 
 QStringList corpusFiles(const QStringList &patterns)
@@ -40,6 +106,8 @@
 
 // Every workbook of the corpus opens, or is refused with a message; no crash, no
 // hang. Where LibreOffice could open it, the displayed texts agree with its own.
+// The texts are the same whichever way they are read and whatever extension the
+// file has.
 class TestWorkbookCorpus : public QObject
 {
     Q_OBJECT
@@ -52,6 +120,8 @@
     void xls();
     void sameSheetsInBothFormats_data();
     void sameSheetsInBothFormats();
+    void sameTextsUnderOtherExtension_data();
+    void sameTextsUnderOtherExtension();
 };
 
 // Every book that LibreOffice's texts were written for is there: a missing workbook
@@ -92,10 +162,9 @@
         return;
     }
     QVERIFY(book.sheetCount() >= 1);
-    for (int s = 1; s <= book.sheetCount(); ++s) {
-        SheetTexts texts;
-        book.fillTexts(s, texts);
-    }
+    // Before the expected failures below: those excuse only LibreOffice's texts.
+    const QStringList readings = readingDifferences(book);
+    QVERIFY2(readings.isEmpty(), qPrintable(readings.mid(0, 10).join(u'\n')));
     // Where LibreOffice itself shows something else than the file holds.
     QEXPECT_FAIL("errors.xlsx", "LibreOffice recalculates the formulas instead of showing the stored results", Continue);
     QEXPECT_FAIL("pivots.xlsx", "LibreOffice rebuilds the pivot tables on load", Continue);
@@ -138,6 +207,8 @@
     }
     QCOMPARE(asked, 0);
     QVERIFY(book.sheetCount() >= 1);
+    const QStringList readings = readingDifferences(book);
+    QVERIFY2(readings.isEmpty(), qPrintable(readings.mid(0, 10).join(u'\n')));
     int compared = 0;
     const QStringList differences = ExpectedTexts::compare(
         book, kFixtures + QStringLiteral("/corpus-expected-xls"), QFileInfo(path).completeBaseName(), &compared);
@@ -176,5 +247,52 @@
     QCOMPARE(sheets(xls), sheets(xlsx));
 }
 
+// The format is recognised from the content: a copy named with the extension of
+// the other format opens, or is refused, as the file itself.
+void TestWorkbookCorpus::sameTextsUnderOtherExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &f : corpusFiles({QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm"), QStringLiteral("*.xls")}))
+        QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
+}
+
+void TestWorkbookCorpus::sameTextsUnderOtherExtension()
+{
+    QFETCH(QString, path);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const bool isXls = path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+    const QString copy = folder.filePath(isXls ? QStringLiteral("renamed.xlsx") : QStringLiteral("renamed.xls"));
+    QVERIFY(QFile::copy(path, copy));
+
+    Workbook book;
+    Workbook renamed;
+    int asked = 0;
+    int askedRenamed = 0;
+    Error error;
+    Error errorRenamed;
+    const bool opened = openWithoutPassword(book, path, &asked, &error);
+    QCOMPARE(openWithoutPassword(renamed, copy, &askedRenamed, &errorRenamed), opened);
+    QCOMPARE(askedRenamed, asked);
+    if (!opened) {
+        QCOMPARE(errorRenamed.code, error.code);
+        return;
+    }
+    QCOMPARE(renamed.sheetCount(), book.sheetCount());
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        QCOMPARE(renamed.sheetName(s), book.sheetName(s));
+        QCOMPARE(renamed.rowCount(s), book.rowCount(s));
+        QCOMPARE(renamed.colCount(s), book.colCount(s));
+        SheetTexts texts;
+        SheetTexts textsRenamed;
+        book.fillTexts(s, texts);
+        renamed.fillTexts(s, textsRenamed);
+        const QStringList differences = differingCells(
+            book.sheetName(s), texts, QStringLiteral("in the renamed copy"),
+            [&textsRenamed](int row, int col) { return textsRenamed.textString(row - 1, col - 1); });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookCorpus)
 #include "tst_workbook_corpus.moc"
